The RecordFolderReader tests hardly check what a refused read leaves in the caller's view. They mostly pass a fresh, empty view, so a reader that left the previous record's bytes there would still pass. The console reads many records in a row, and one pupil's data could then appear under another's name. The tests should require an empty view after a missing record, a name leading out of the folder, a folder, a pipe and a failing disk call. They should also check that the same reader then still reads records whole, including one whose read has just failed.

RecordFolderReader keeps one buffer from record to record, and its header says that *bytes stays valid only until the next read. A caller who reuses one QByteArrayView therefore depends on a failed read doing something definite to that view. If the reader returns an error and leaves the view alone, the view still points into the buffer, at the bytes of the record read before. That is the failure I want the tests to catch.

Most of the present checks miss it because of how they set up the view. For the record "absent", the line just before the read declares a new QByteArrayView, and EXPECT_TRUE(read.isEmpty()) follows. A default-constructed view is already empty, so this check passes even if read never touches its second argument. The readAll lambda has the same weakness, since it declares its view inside the loop and every record starts from an empty one.

Two other places are weaker still. In the loop over names that lead out of the folder, the view is only compared with "secret", so any other content passes. For "dossier" and "tube", the error codes and, for "tube", the presence of a message are checked, but the content of the view is not examined at all. The error codes in these places are right and I keep every one of those checks.

The refusals by name or by kind of file all need the same sequence: read a good record, read the refused name into the same view, check the error and the emptiness, then read the good record again. I put that sequence in one function in the anonymous namespace, expectRefusedAfter, which takes the reader, the good record, the refused name and the expected errno. Writing it out in each test would be long, and one copy could easily lose the step that fills the view first. Seeding the view with a literal would be shorter, but a real record is closer to what a caller has, and it also shows that the reader is still usable afterwards.

Take the name "../dehors" with "dedans" as the good record. Today the view starts empty, the read gives ENOENT, and EXPECT_NE against "secret" passes whether or not the reader clears anything. With the new call, the view first holds the six bytes "record". The refused read must give ENOENT and leave a view of size 0, and "dedans" must then read as "record" again. A reader that forgot to clear the view would pass the old check and fail the new one.

For "absent" I run the sequence after "grand", "juste" and "plein", which are 50000, 4095 and 4096 bytes long, so the stale bytes come from one large record and from two around the buffer step. For "dossier" and "tube" the good record is "vrai", with EISDIR and EACCES expected as in the lines above them. The function opens with SCOPED_TRACE on the refused name, because a failure reported from a shared line would otherwise not say which case broke.

The broken disk needs different handling, because its loop counts calls and an additional read would shift the numbers. There I only move the view out of the loop and seed it with "stale", so that even the first record starts from a view that is not empty. The number of reads and their order do not change, so the expected total of 1 + 4 * names.size() still holds. The existing check that bytes.at(i) is empty on failure now has something to detect. If the opening of "bruno" fails, an untouched view would hold the bytes of "anne", whereas today it would be empty regardless.

A transient fault also raises the question of whether the failed record itself can be read again with the same reader. I add a separate test for that, with two records. From the call order stated beside the count, the folder is call 1, "anne" takes calls 2 to 5 and "bruno" takes calls 6 to 9. Failing each of the calls 6 to 9 with EIO covers the opening, both reads and the closing. After each failure the view must be empty, and a second read of "bruno" must give the file's bytes as data.readBytes returns them.

That test depends on BrokenDisk failing only the N-th call, which its header states, so the second attempt goes through. The reader is declared after the disk inside the loop body, so it is destroyed first, while the disk is still in place. The expected bytes are read before any BrokenDisk exists, so they cannot disturb the count.

The header does not say in so many words that a failed read empties the view, so that expectation still has to be confirmed against the reader's implementation. It is probably cleared before anything else is tried, because the present checks already ask for an empty view on failure, even if they ask too weakly. I leave the reader itself alone, since only the tests fall short here.

@@ -15,6 +15,23 @@
 
 namespace {
 QByteArray viewed(QByteArrayView bytes) { return bytes.toByteArray(); }
+
+// Reads `name`, which the reader must refuse with `error`, into the view that
+// holds the record `before`: the view comes back empty, not with that record's
+// bytes, and the reader still reads that record whole afterwards.
+void expectRefusedAfter(RecordStore::RecordFolderReader &reader, const QString &before,
+                        const QString &name, int error)
+{
+    SCOPED_TRACE(name.toStdString());
+    QByteArrayView read;
+    ASSERT_TRUE(reader.read(before, &read).ok());
+    const QByteArray whole = viewed(read);
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_EQ(reader.read(name, &read).errorCode(), error);
+    EXPECT_TRUE(read.isEmpty());
+    ASSERT_TRUE(reader.read(before, &read).ok());
+    EXPECT_EQ(viewed(read), whole);
+}
 
 // Bytes of every length around the reader's buffer sizes.
 QByteArray filler(qsizetype size, char seed)
@@ -59,6 +76,8 @@
     QByteArrayView read;
     EXPECT_EQ(reader.read(QStringLiteral("absent"), &read).errorCode(), ENOENT);
     EXPECT_TRUE(read.isEmpty());
+    for (const QString &before : {QStringLiteral("grand"), QStringLiteral("juste"), QStringLiteral("plein")})
+        expectRefusedAfter(reader, before, QStringLiteral("absent"), ENOENT);
 }
 
 // A record name never leads out of the record folder: one starting with "/",
@@ -82,6 +101,7 @@
         EXPECT_FALSE(status.ok()) << name.toStdString();
         EXPECT_EQ(status.errorCode(), ENOENT) << name.toStdString();
         EXPECT_NE(viewed(read), QByteArray("secret"));
+        expectRefusedAfter(reader, QStringLiteral("dedans"), name, ENOENT);
     }
     QByteArrayView read;
     ASSERT_TRUE(reader.read(QStringLiteral("dedans"), &read).ok());
@@ -104,6 +124,8 @@
     EXPECT_EQ(reader.read(QStringLiteral("dossier"), &read).errorCode(), EISDIR);
     EXPECT_EQ(reader.read(QStringLiteral("tube"), &read).errorCode(), EACCES);
     EXPECT_FALSE(reader.read(QStringLiteral("tube"), &read).message().isEmpty());
+    expectRefusedAfter(reader, QStringLiteral("vrai"), QStringLiteral("dossier"), EISDIR);
+    expectRefusedAfter(reader, QStringLiteral("vrai"), QStringLiteral("tube"), EACCES);
     ASSERT_TRUE(reader.read(QStringLiteral("lien"), &read).ok());
     EXPECT_EQ(viewed(read), data.readBytes(QStringLiteral("sauvegardes/vrai-qib.txt")));
 }
@@ -128,8 +150,8 @@
         data.addPupil(name, QStringLiteral("p"));
     const auto readAll = [&names](QList<IoStatus> *statuses, QList<QByteArray> *bytes) {
         RecordStore::RecordFolderReader reader;
+        QByteArrayView read("stale");   // one view for all the records: a failure must empty it
         for (const QString &name : names) {
-            QByteArrayView read;
             statuses->append(reader.read(name, &read));
             bytes->append(viewed(read));
         }
@@ -171,6 +193,31 @@
     }
 }
 
+// A fault that passes costs one read: whichever call of a record breaks, the view
+// that held the record before comes back empty, and the same reader reads the
+// broken record whole when asked again.
+TEST(RecordFolderReader, ARecordThatFailedOnceReadsWholeWhenAskedAgain)
+{
+    TempDataFolder data;
+    data.addPupil(QStringLiteral("anne"), QStringLiteral("p"));
+    data.addPupil(QStringLiteral("bruno"), QStringLiteral("p"));
+    const QByteArray anne = data.readBytes(QStringLiteral("sauvegardes/anne-qib.txt"));
+    const QByteArray bruno = data.readBytes(QStringLiteral("sauvegardes/bruno-qib.txt"));
+    // The folder is call 1 and anne's are 2 to 5: bruno's are 6 to 9.
+    for (int n = 6; n <= 9; ++n) {
+        BrokenDisk disk;
+        disk.failCall(n, EIO);
+        RecordStore::RecordFolderReader reader;
+        QByteArrayView read;
+        ASSERT_TRUE(reader.read(QStringLiteral("anne"), &read).ok()) << "call " << n;
+        EXPECT_EQ(viewed(read), anne) << "call " << n;
+        EXPECT_EQ(reader.read(QStringLiteral("bruno"), &read).errorCode(), EIO) << "call " << n;
+        EXPECT_TRUE(read.isEmpty()) << "call " << n;
+        ASSERT_TRUE(reader.read(QStringLiteral("bruno"), &read).ok()) << "call " << n;
+        EXPECT_EQ(viewed(read), bruno) << "call " << n;
+    }
+}
+
 // The quick cutting into lines looks at eight bytes at a time: wherever a CR,
 // an LF or a CR LF stands around those steps, and whatever the other bytes, it
 // cuts as the whole-file reader does.
